The tests for the reminder rules leave parts of the documented behaviour unchecked. Keyword lists with several entries, exclusion without a key match, badly bracketed keyword texts, and the GBK title search called directly have no cases. On the channel side, nothing checks that the sound stays silent when its own switch is off, or that key articles still reach the phone when the condition lets everything through. A regression in any of these would lose or wrongly send reminders unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The table of judgement cases pairs a keyword text, an exclusion text and a store condition with a title, and states whether the article is dropped and whether it is a key article. Each bracketed text in it holds exactly one keyword. An implementation that looks only at the first entry of a list would therefore satisfy the table, although the settings allow any number of entries.

The exclusion side is thinner still. The row named "exclusion wins over key" uses "<招聘>", "<广告>" and the title "招聘广告", so the title contains both words. It shows that exclusion beats a key match, but not that an excluded word drops an ordinary article, nor that an exclusion list leaves an unrelated key article alone. I want both directions, because an exclusion test that ran only for key articles, or one that dropped too much, would otherwise slip through.

For that reason I put rows next to the existing exclusion row. With "<广告>" excluded, "今日广告" must be dropped and "急招聘前端" must stay a key article. With "<广告><AD>" excluded, the title "招聘 ad" must be dropped. This last row pins two things at once: the second entry is tried, and exclusion keywords ignore ASCII case just as key keywords do. An exclusion word typed without brackets yields no keyword, so "招聘广告" with the exclusion text "广告" is kept and is a key article.

The bracket rules deserve rows of their own, because users type these texts by hand. The splitter's contract says that every start marker with an end marker after it yields one entry, so "<招聘<前端>" gives "招聘<前端" and "前端", and the title "前端开发" is a key article. The text "<招聘><前端" gives only "招聘", so the same title is an ordinary article. I leave out "<>", because an empty keyword would need a decision that the contract does not state.

The last row of the table already shows that a word without brackets is no keyword when every article is stored. I add its counterpart with store condition 1. There the title "招聘" equals the typed word, yet the article is dropped, because no keyword exists to make it a key article. This is the surprising result a user could meet, so it is worth fixing in a test.

All of these rows reach the title search through judgeArticle. The header also declares titleHasKeyword as a function in its own right, so I prefer to test the search directly as well. A failure there then points at the search and not at the order of the rules around it. The direct tests take plain vectors of keywords, which keeps bracket splitting out of the picture.

The first direct test uses three keywords and matches each of them in a different title, with "Java" found at the very end of "学习 JAVA". It also covers the negative ends: an unrelated title, an empty title, an empty list, and the title "招", which is only the first character of the keyword "招聘". The last of these would catch a comparison that stops at the end of the title and calls the match complete.

The second direct test concerns GBK boundaries. The bytes B0 41 form one double-byte character whose second byte is the code of the letter A. Neither "a" nor "A" may be found in it, but once a separate A follows, "a" must be found. The contract also folds letters in second bytes, so the keyword B0 61 matches the title B0 41. That may look odd, but it is stated behaviour, and a test should keep someone from changing it by accident.

The same test takes the title D6 D0 D3 D0 D0 D3 and the keyword D0 D3. Those keyword bytes appear first at offset 1, across two characters, and again at offset 4, where a character begins. A search that finds the first occurrence, rejects it as misaligned and gives up would return false, while the right answer is true. I write these titles as byte escapes, so that the offsets can be read directly from the test.

In the phone test, the part for push services alone checks an ordinary article while phoneKeyOnly is off, but not a key article. I add the key article there, and also just before, while phoneCondition is 1. Both must go through, since the condition admits every stored article. I do not combine phoneCondition 1 with phoneKeyOnly, because the contract does not clearly say which of the two should win.

For the sound, the existing lines end with computerCondition set to 0, which silences it through the condition and not through its switch. A separate test is clearer than more state changes in the same sequence. With sound on and popup off, conditions 1 and 2 must both play. With sound off and popup on, neither may play, while a key article still gets its popup row. This separates the two computer channels from each other, and the loop reports the failing condition value.

The mail test sends with phoneCondition 1 when no key article has been seen. I add the case where one has been seen, and I check that an empty text sends nothing under this condition either, whichever value keyArticleSeen has. Everything here follows from the contract in the headers or from checks that already exist, so the program needs no change. The only new includes are string and vector, which the direct tests use by name.

@@ -1,6 +1,9 @@
 #include "notify/keyword_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/texts_between.h"
 
@@ -43,15 +46,47 @@
         JudgeCase{"plain article", "<招聘>", "", 0, "今日新闻", false, false},
         JudgeCase{"key article", "<招聘>", "", 0, "急招聘前端", false, true},
         JudgeCase{"exclusion wins over key", "<招聘>", "<广告>", 0, "招聘广告", true, false},
+        JudgeCase{"exclusion drops a plain article", "<招聘>", "<广告>", 0, "今日广告", true, false},
+        JudgeCase{"exclusion not found leaves the key article", "<招聘>", "<广告>", 0, "急招聘前端", false, true},
+        JudgeCase{"second exclusion keyword, other case", "<招聘>", "<广告><AD>", 0, "招聘 ad", true, false},
+        JudgeCase{"exclusion without brackets drops nothing", "<招聘>", "广告", 0, "招聘广告", false, true},
         JudgeCase{"store key only drops others", "<招聘>", "", 1, "今日新闻", true, false},
         JudgeCase{"store key only keeps key", "<招聘>", "", 1, "招聘", false, true},
         JudgeCase{"store key only with no key text drops all", "", "", 1, "招聘", true, false},
         JudgeCase{"capital keyword finds small letters", "<JAVA>", "", 0, "java 入门", false, true},
         JudgeCase{"small keyword finds capitals", "<java>", "", 0, "JaVa 入门", false, true},
+        JudgeCase{"second key keyword counts", "<招聘><前端>", "", 0, "前端开发", false, true},
+        // "<a<b>" gives "a<b" and "b"; a bracket never closed gives nothing
+        JudgeCase{"keyword after an unclosed bracket counts", "<招聘<前端>", "", 0, "前端开发", false, true},
+        JudgeCase{"unclosed last keyword is none", "<招聘><前端", "", 0, "前端开发", false, false},
         // "中有" is D6D0 D3D0; the keyword D0D3 spans the two characters and must not match
         JudgeCase{"keyword never straddles two characters", "<\xD0\xD3>", "", 0, "中有", false, false},
         // the word typed without brackets: the text is not empty, so the key test runs and finds nothing
-        JudgeCase{"word without brackets is no keyword", "招聘", "", 0, "招聘", false, false}));
+        JudgeCase{"word without brackets is no keyword", "招聘", "", 0, "招聘", false, false},
+        JudgeCase{"store key only drops a word without brackets", "招聘", "", 1, "招聘", true, false}));
+
+TEST(KeywordRules, TitleSearchTriesEachKeyword) {
+  const std::vector<std::string> keywords = {"招聘", "前端", "Java"};
+  EXPECT_TRUE(titleHasKeyword("招聘启事", keywords));
+  EXPECT_TRUE(titleHasKeyword("前端开发", keywords));
+  EXPECT_TRUE(titleHasKeyword("学习 JAVA", keywords));  // at the very end of the title
+  EXPECT_FALSE(titleHasKeyword("今日新闻", keywords));
+  EXPECT_FALSE(titleHasKeyword("招", keywords));  // only the beginning of a keyword
+  EXPECT_FALSE(titleHasKeyword("", keywords));
+  EXPECT_FALSE(titleHasKeyword("招聘", {}));
+}
+
+TEST(KeywordRules, TitleSearchKeepsToCharacterBoundaries) {
+  // B0 41 is one character whose second byte is the code of the letter A
+  const std::string title = "\xB0\x41";
+  EXPECT_FALSE(titleHasKeyword(title, {"a"}));
+  EXPECT_FALSE(titleHasKeyword(title, {"A"}));
+  EXPECT_TRUE(titleHasKeyword(title + "A", {"a"}));
+  // second bytes are folded like any other letter
+  EXPECT_TRUE(titleHasKeyword(title, {"\xB0\x61"}));
+  // D0 D3 first spans two characters, then stands as a character of its own
+  EXPECT_TRUE(titleHasKeyword("\xD6\xD0\xD3\xD0\xD0\xD3", {"\xD0\xD3"}));
+}
 
 // Which articles the phone channels get; whether a channel sends is its switch's, at round end.
 TEST(KeywordRules, KeyOnlyPhoneConditionLetsOnlyKeyArticlesThrough) {
@@ -62,10 +97,12 @@
   EXPECT_TRUE(remindsByPhone(s, true));
   s.phoneCondition = 1;
   EXPECT_TRUE(remindsByPhone(s, false));
+  EXPECT_TRUE(remindsByPhone(s, true));
   // only push services on: no switch makes a phone condition, "条件通知手机" still holds
   s.mail = false;
   s.phoneCondition = 0;
   EXPECT_TRUE(remindsByPhone(s, false));
+  EXPECT_TRUE(remindsByPhone(s, true));
   s.phoneKeyOnly = true;
   EXPECT_FALSE(remindsByPhone(s, false));
   EXPECT_TRUE(remindsByPhone(s, true));
@@ -87,6 +124,20 @@
   EXPECT_FALSE(roundPlaysSound(s));
 }
 
+TEST(KeywordRules, SoundAndPopupFollowTheirOwnSwitches) {
+  for (const int condition : {1, 2}) {
+    ReminderSettings s;
+    s.computerCondition = condition;
+    s.sound = true;
+    EXPECT_TRUE(roundPlaysSound(s)) << condition;
+    EXPECT_FALSE(addsPopupRow(s, true)) << condition;
+    s.sound = false;
+    s.popup = true;
+    EXPECT_FALSE(roundPlaysSound(s)) << condition;
+    EXPECT_TRUE(addsPopupRow(s, true)) << condition;
+  }
+}
+
 TEST(KeywordRules, MailNeedsTextSwitchAndCondition) {
   ReminderSettings s;
   s.mail = true;
@@ -96,6 +147,9 @@
   EXPECT_FALSE(roundSendsMail(s, true, ""));
   s.phoneCondition = 1;
   EXPECT_TRUE(roundSendsMail(s, false, "\r\na：b"));
+  EXPECT_TRUE(roundSendsMail(s, true, "\r\na：b"));
+  EXPECT_FALSE(roundSendsMail(s, false, ""));  // no text, no mail, under this condition too
+  EXPECT_FALSE(roundSendsMail(s, true, ""));
   s.mail = false;
   EXPECT_FALSE(roundSendsMail(s, true, "\r\na：b"));
 }
